The combo box tests describe OnChange only for a pick from the list and a typed key, but the control also promises it for arrow keys, the wheel and any other user edit of the text. A regression there could pass unseen. Please cover stepping through the items with an arrow key or the wheel while the list is closed, including at both ends, from typed text and in an empty list. Also cover deleting text with Backspace and Delete, and check that replacing the items from code raises nothing. The control's behaviour must stay as it is.

The opening comment of the tests says that OnChange runs once per pick from the list and once per typed key. The header of TComboBox promises more: the handler runs when the user picks an item by mouse, arrow keys or wheel, and when the user edits the text. The comment therefore describes a narrower contract than the one the control offers, and I want the tests to cover more of the real one.

The gap matters because the routes are different inside Qt. A pick from the open list goes through the popup, whereas an arrow key or a wheel notch on a closed QComboBox changes the current index directly and then reports the activation. If TComboBox ever listened to something that only the popup reports, picks from the list would keep working and the wheel would go silent.

For a concrete case, take the box with no item selected and step down, down and up. The handler should observe index 0 with "nie", then index 1 with "Montagsende", then index 0 with "nie" again. The present comment says nothing about such steps, so a handler that missed them, or ran twice for each, would not contradict it. The new case compares the whole recorded sequence, so a missing run, a duplicate run or an index set too late all fail.

The arrow key and the wheel should behave identically here, so I do not want two copies of every case. I introduce a small enumeration, TStepBy, and a helper, Step, that moves one item down or up by either means. Each case then loops over both means, with a SCOPED_TRACE that names the one in use when a check fails.

For the arrow keys, GuiTestSupport.h already offers guitest::Press, so Step simply calls it with Qt::Key_Down or Qt::Key_Up. That header declares nothing for the wheel, so Step builds a QWheelEvent itself and sends it with QApplication::sendEvent. One notch is 120 units of angle delta, and a negative vertical delta moves down the list, which is why the direction is multiplied by -120. This needs the QWheelEvent include. I keep the helper local because only these cases need it.

I considered opening the popup and clicking an item with the mouse as well. Qt guards the popup against a release that belongs to the opening click, so such a case depends on timing and on where the style places the rows. That is a poor trade for a test that must be stable, so I leave the mouse out, and the reworded comment does not claim it.

The ends of the list deserve their own case. With item 0 selected, a step up has nowhere to go, and with item 2 selected, neither has a step down. QComboBox reports an activation only when the new index is valid and differs from the current one, so the handler must not run and the index must stay. Without this case, a change that wrapped around or reported the same item again would be easy to miss.

Typed text is the other interesting starting point, because it leaves ItemIndex at -1. After "ab" is typed, a step up finds no earlier item, so "ab" must remain and nothing may be raised. A step down then lands on the first item, and the handler sees index 0 with "nie". Checking both in one case shows that the text survives the useless step and is replaced only by the real pick.

An empty list is a smaller variation on the same rule. After Clear and SetText("2045"), neither direction can reach an item, so the text must stay "2045", the index must stay -1 and no change may be recorded. This matters to a user who accidentally turns the wheel over a box that has no suggestions yet.

Deleting is an edit by the user, just as typing is, but it takes another path through QLineEdit. I start from the picked item "nie" with the cursor at the end and press Backspace twice. The handler should observe index -1 with "ni" and then index -1 with "n". Recording the index along with the text shows that the item is already deselected when the first of these runs.

Emptying the whole text with Delete is worth pinning separately, because an empty text is easily confused with a box that was cleared by code. With "Montagsende" shown and fully selected, one press of Delete must raise exactly one change, with index -1 and an empty text. A Backspace after that has nothing to remove, so it must add no second observation. That last step separates running once per edit from running once per key press.

The case that checks changes made by code ends by adding an item, clearing the box and expecting that seen is empty. It does not replace the items, although the header says that code changing the items raises nothing. I select the fourth item, at index 3, right after AddItem and then call SetItems with two items. I do not check the index that results, since the header makes no promise about it, and the existing final expectation covers the silence.

I insert that step between AddItem and Clear on purpose. Placing it before SetItemIndex(-1) would alter the situation in which the neighbouring check of the empty text runs, because that check follows a text set by code with no item selected. In the chosen position every existing expectation there keeps its meaning, and Clear still comes last.

Finally, the opening comment has to follow. It should name the picks made with the list closed, count keys that delete as well as keys that type, and mention replacing items among the silent changes. TComboBox itself needs no change, since all of this follows from its header and from how QComboBox and QLineEdit handle these events. The style that the application sets probably allows wheel scrolling, because the header lists the wheel as a way of picking.

@@ -1,7 +1,8 @@
 /*
- * Checks forms::TComboBox, an editable combo whose OnChange runs only for the user: once per pick
- * from the list and once per typed key. Changes made by code, such as setting the index or text,
- * adding items or clearing, run nothing. Typed text never selects an item, even when it equals
+ * Checks forms::TComboBox, an editable combo whose OnChange runs only for the user: once per item
+ * picked, from the open list or by an arrow key or the wheel while it is closed, and once per key
+ * that types or deletes text. Changes made by code, such as setting the index or text, adding or
+ * replacing items or clearing, run nothing. Typed text never selects an item, even when it equals
  * one, so ItemIndex stays -1 and Enter adds no item. The test class's combo holds three items and
  * records into seen the index and text that each OnChange run observes.
  */
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
     std::string text;
     bool operator==(const TSeen&) const = default;
 };
+
+// The ways to move through the items while the list stays closed.
+enum class TStepBy { ArrowKey, Wheel };
+
+// Moves one item down the list (direction 1) or up (direction -1), as a user does.
+void Step(QWidget* widget, TStepBy by, int direction) {
+    if (by == TStepBy::ArrowKey) {
+        guitest::Press(widget, direction > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return;
+    }
+    // One notch is 120 units; turning the wheel towards the user is negative and moves down.
+    const QPoint centre = widget->rect().center();
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120 * direction),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
 
 class ComboBoxTest : public testing::Test {
 protected:
@@ -60,6 +78,60 @@
     EXPECT_FALSE(combo->view()->isVisible());
 }
 
+TEST_F(ComboBoxTest, SteppingWithTheListClosedRaisesChangePerItem) {
+    for (const TStepBy by : {TStepBy::ArrowKey, TStepBy::Wheel}) {
+        SCOPED_TRACE(by == TStepBy::Wheel ? "wheel" : "arrow key");
+        combo->SetItemIndex(-1);
+        seen.clear();
+        Step(combo, by, 1);
+        Step(combo, by, 1);
+        Step(combo, by, -1);
+        EXPECT_EQ(seen, (std::vector<TSeen>{{0, "nie"}, {1, "Montagsende"}, {0, "nie"}}));
+        EXPECT_FALSE(combo->view()->isVisible());
+    }
+}
+
+TEST_F(ComboBoxTest, SteppingPastTheEndsRaisesNothing) {
+    for (const TStepBy by : {TStepBy::ArrowKey, TStepBy::Wheel}) {
+        SCOPED_TRACE(by == TStepBy::Wheel ? "wheel" : "arrow key");
+        combo->SetItemIndex(0);
+        Step(combo, by, -1);
+        EXPECT_EQ(combo->ItemIndex(), 0);
+        combo->SetItemIndex(2);
+        Step(combo, by, 1);
+        EXPECT_EQ(combo->ItemIndex(), 2);
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
+TEST_F(ComboBoxTest, SteppingFromTypedTextStartsAtTheFirstItem) {
+    for (const TStepBy by : {TStepBy::ArrowKey, TStepBy::Wheel}) {
+        SCOPED_TRACE(by == TStepBy::Wheel ? "wheel" : "arrow key");
+        combo->SetText("");
+        guitest::Type(combo, "ab");
+        seen.clear();
+        // No item lies above a typed text, so it stays.
+        Step(combo, by, -1);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(combo->Text(), "ab");
+        Step(combo, by, 1);
+        EXPECT_EQ(seen, (std::vector<TSeen>{{0, "nie"}}));
+    }
+}
+
+TEST_F(ComboBoxTest, SteppingInAnEmptyListKeepsTheText) {
+    combo->Clear();
+    combo->SetText("2045");
+    for (const TStepBy by : {TStepBy::ArrowKey, TStepBy::Wheel}) {
+        SCOPED_TRACE(by == TStepBy::Wheel ? "wheel" : "arrow key");
+        Step(combo, by, 1);
+        Step(combo, by, -1);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(combo->ItemIndex(), -1);
+        EXPECT_EQ(combo->Text(), "2045");
+    }
+}
+
 TEST_F(ComboBoxTest, TypingRaisesChangePerKeyAndLeavesNoItemSelected) {
     guitest::PickFromList(combo, 1);
     seen.clear();
@@ -84,6 +156,23 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+TEST_F(ComboBoxTest, DeletingRaisesChangePerKeyAndLeavesNoItemSelected) {
+    guitest::PickFromList(combo, 0);
+    combo->lineEdit()->end(false);
+    seen.clear();
+    guitest::Press(combo, Qt::Key_Backspace);
+    guitest::Press(combo, Qt::Key_Backspace);
+    EXPECT_EQ(seen, (std::vector<TSeen>{{-1, "ni"}, {-1, "n"}}));
+
+    combo->SetItemIndex(1);
+    combo->lineEdit()->selectAll();
+    seen.clear();
+    guitest::Press(combo, Qt::Key_Delete);
+    // Nothing is left to delete, so this key changes nothing and raises nothing.
+    guitest::Press(combo, Qt::Key_Backspace);
+    EXPECT_EQ(seen, (std::vector<TSeen>{{-1, ""}}));
+}
+
 TEST_F(ComboBoxTest, CodeChangesRaiseNothing) {
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->Text(), "Montagsende");
@@ -96,6 +185,8 @@
     combo->SetItemIndex(-1);
     EXPECT_EQ(combo->Text(), "");
     combo->AddItem("Monatsanfang");
+    combo->SetItemIndex(3);
+    combo->SetItems({"nie", "Jahresende"}); // replaces the list while an item is selected
     combo->Clear();
     EXPECT_TRUE(seen.empty());
 }
